When a subquantity slot holds the same device/index pair more than once, the group query returns a separate, identical record for each repeat, so hosts show the same variant several times. The query should offer each device/index pair of a slot once, with the order otherwise unchanged.

CollectQuantity loops over k from 0 to pairs and builds a Combination from the slot's lSubQuan and dwFlags plus awDevice[k] and awIndex[k]. Every Combination that IsInFilter admits becomes a Hit, and nothing compares a pair with the ones before it. Two equal pairs in one slot therefore give two Hits with the same quantity, slot, device and index, and the host has no way to tell the resulting records apart. UnitAddDeviceIndex reports false for a variant that already exists, so repeats probably come from stored data rather than from registration.

Take a slot with wCount 3 and the pairs (3, 1), (3, 1) and (4, 0), with no restriction in scope. The present loop pushes three Hits, two of them for device 3, index 1. With the repeat skipped, it pushes two: (3, 1) and then (4, 0). A damaged count above 50 is read as 50 by PairCount, so if the arrays are all zero the slot gives fifty copies of (0, 0) today and a single one afterwards.

I compare each pair with the earlier pairs of the same slot before calling IsInFilter. The first occurrence is the one that stays, so the order of the remaining records does not move, and a repeat costs no filter check. A full slot needs at most 1225 comparisons, which does not justify a set or a sort, and a sort would also disturb the order. I keep the comparison inside one slot on purpose: two slots may share a number and flags yet carry different names or symbols, so their records are not necessarily duplicates.

Both the exported filtered query and the enumerations that pass their own QueryScope go through RunGroupQuery, so both return a smaller count for such data. Slots without repeats give the same Hits as before. A test should pin down the three-pair slot above, including its order, and also check that pairs differing only in device or only in index all survive.

@@ -1,6 +1,7 @@
 /*
  * Runs the group query in two passes. CollectQuantity walks each enabled quantity's active slots
- * and their device/index pairs, keeping the candidates IsInFilter admits as small Hit entries.
+ * and their device/index pairs, taking a pair repeated within a slot once, and keeps the candidates
+ * IsInFilter admits as small Hit entries.
  * RunGroupQuery then allocates exactly that many records and fills each one from its hit.
  * IsInFilter checks the select list first and the group second, and a null member of QueryScope
  * drops that restriction.
@@ -32,6 +33,15 @@
   return Combination{quantity.wId, 0, kFlagData, 0, 0};
 }
 
+// True when a pair before position `k` of the slot has the same device and index. Both would give
+// the host identical records, since pairs of one slot differ in nothing else.
+bool RepeatsEarlierPair(const t_subquantity& slot, int k) {
+  for (int earlier = 0; earlier < k; ++earlier) {
+    if (slot.awDevice[earlier] == slot.awDevice[k] && slot.awIndex[earlier] == slot.awIndex[k]) return true;
+  }
+  return false;
+}
+
 void CollectQuantity(const QueryScope& scope, const t_quantity& quantity, std::vector<Hit>* hits) {
   bool has_active_slot = false;
   for (int s = 0; s < kSubQuantitySlots; ++s) {
@@ -46,6 +56,8 @@
       continue;
     }
     for (int k = 0; k < pairs; ++k) {
+      // The first occurrence stands for its repeats, so the order of the slot's pairs is kept.
+      if (RepeatsEarlierPair(slot, k)) continue;
       const Combination candidate{quantity.wId, slot.lSubQuan, slot.dwFlags, slot.awDevice[k], slot.awIndex[k]};
       if (IsInFilter(scope, candidate)) hits->push_back(Hit{&quantity, static_cast<int8_t>(s), candidate.device, candidate.index});
     }
